When the drawing is magnified, much of it can lie far outside the picture box or the sheet, yet polylines and laid-out texts are still handed to Qt as long as they lie within `kPixelClipLimit`, a million pixels away. That is wasted stroking and glyph work on the screen, and it can put invisible content into a print job. Polylines and texts that lie well outside the device should not reach Qt's drawing calls. Nothing that shows today may disappear, including wide strokes, turned texts and anything in a printer's page margins. The painter's pen, brush and font must be left as they are now.

The only distance test in the drawing code today is `kPixelClipLimit`, which is 1.0e6 pixels. `DrawPolyline` checks that every point lies within it, copies the points into a `QVarLengthArray` and calls `drawPolyline`. If some point lies beyond it, `ClipPolyline` cuts the line and each piece is drawn through a `QPolygonF`. In both cases the size of the device plays no part, because the limit exists to protect the rasteriser from extreme coordinates and not to save work.

`DrawLaidOut` is similar. It translates, rotates by the escapement, sets the font and pen, and calls `drawStaticText` whatever the resulting position. `Drawable`, which `TextCache` consults, rejects a text only when it is empty or its origin is not finite or beyond the same limit. A user who zooms into a corner therefore pays for every remote line and label that reaches these functions, and on a printer those calls probably also end up in the spooled output.

The decision belongs here, since both the picture box and the printer draw polylines through `DrawPolyline`. Lowering `kPixelClipLimit` is not an option: it is a shared constant that knows nothing of a device's size, and moving the cut points would shift the dot pattern of a dotted line. I want to skip whole shapes that cannot show and leave everything else exactly as it is drawn now. That also rules out trimming the off-device stretches of a long polyline, because a dotted stroke that starts later would show its dots in other places.

The painter already knows its device, so I can take the width and height from there without changing any signature in the header. The subtle point is how tight the area may be. A printer's width and height may cover only the area inside the page margins, and a stroke that strays into a margin may well show on paper. I therefore surround the device with a band as wide as its larger side. This gives up a little saving near the edges in exchange for not having to reason about each printer's margins.

Coordinates need care as well. The points are in the painter's own coordinates, and a caller may have set a translation, so I map each bounding box through `painter.transform()` before comparing. I choose that transform and not the combined one because the combined transform also includes the scaling for high-density screens, whereas a widget reports its width in logical pixels. For an image with a device pixel ratio the reported width is in physical pixels, which only makes the area more generous.

In some cases the extent is simply not known. A `QPicture` reports the bounds of what has been recorded so far, so testing against it would drop legitimate content. A window and viewport mapping on the painter would need a further conversion that nothing here performs. For those, and for a missing device or one with no width or height, the area is a null rectangle, and a null rectangle means that nothing is left out.

For a polyline, the box around the points is not enough, because the pen adds to it. A mitred join can reach out by the pen width times the miter limit, so I widen the box by that amount and by at least one pixel. The minimum also matters for a perfectly horizontal or vertical line: its raw box has zero height or width, and `QRectF::intersects` returns false for such a rectangle even when the line crosses the middle of the screen.

For a text, the box is the size of the `QStaticText`, tested after the painter has been translated and rotated, so a turned text is judged by its turned box and not by its origin. A wide label whose origin is off to the left can still run across the device. Glyphs can lean slightly out of their cell, so I widen the box by the cell height plus one pixel.

Take an 800 by 600 image with an untransformed painter. The band is 800 pixels, so the area runs from -800 to 1600 in x and from -800 to 1400 in y. A solid one-pixel polyline from (50000, 100) to (50400, 300) passes the limit test today and goes to `drawPolyline`. With the new test and Qt's default miter limit of 2, its box starts at x = 49998, which is past 1600, so the call is skipped.

Now take texts on the same image. A text with a 400 by 20 cell at (-5000, 200) and an escapement of 900 is drawn today. Its widened box spans roughly -5021 to -4959 in x once turned, so it is skipped. A level text at the same origin with a cell 6000 pixels wide reaches past x = 1000, so it is still drawn.

I keep the painter's state identical in both outcomes. `DrawPolyline` sets the pen and brush before any distance test, and `DrawLaidOut` sets the hint, font and pen and restores the transform whether or not the text is drawn. Code that happens to rely on what these functions leave behind is then unaffected. The direct path and the clipped pieces should share one stroking helper, so that both follow the same rule. That removes the second copy loop and with it the need for `QPolygonF`.

A test should compare images drawn with and without remote shapes and find them equal, and should confirm that a horizontal line, a thick stroke just off the edge and a turned text entering from outside all still appear. Recording into a `QPicture` should keep a remote line that follows a nearby one. It remains to be checked on a real printer that content in the margins comes out as before, although the band is chosen with that in mind.

@@ -1,7 +1,9 @@
 #include "platform/QtDrawing.h"
 
 #include <QFontMetricsF>
-#include <QPolygonF>
+#include <QPaintDevice>
+#include <QPaintEngine>
+#include <QRectF>
 #include <QTransform>
 #include <QVarLengthArray>
 
@@ -10,6 +12,56 @@
 #include <vector>
 
 namespace platform::qtdrawing {
+
+namespace {
+
+// The area outside which nothing drawn can show: the device with a band as wide as its larger
+// side all round. The band leaves room for the page margins, which the width and height of a
+// printer may not count. Null where the extent is not known, as for a QPicture, which grows
+// with what is drawn on it.
+QRectF ReachOfDevice(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!device || !engine || engine->type() == QPaintEngine::Picture || painter.viewTransformEnabled()) return {};
+    const double w = device->width();
+    const double h = device->height();
+    if (w <= 0.0 || h <= 0.0) return {};
+    const double band = std::max(w, h);
+    return QRectF(-band, -band, w + 2.0 * band, h + 2.0 * band);
+}
+
+// Whether something within `box`, in the painter's own coordinates, may show on the device;
+// with a null reach everything may.
+bool MayShow(const QPainter& painter, const QRectF& box, const QRectF& reach) {
+    return reach.isNull() || painter.transform().mapRect(box).intersects(reach);
+}
+
+// The box around the points, widened by what the pen adds: at a mitred join up to the miter
+// limit in pen widths. It is never flat, not even for a level line.
+QRectF StrokeBox(std::span<const PixelPoint> points, const QPen& pen) {
+    double left = points.front().x, right = left;
+    double top = points.front().y, bottom = top;
+    for (const auto& q : points) {
+        left = std::min(left, q.x);
+        right = std::max(right, q.x);
+        top = std::min(top, q.y);
+        bottom = std::max(bottom, q.y);
+    }
+    const double out = std::max(1.0, double(pen.widthF() * pen.miterLimit()));
+    return QRectF(QPointF(left - out, top - out), QPointF(right + out, bottom + out));
+}
+
+// Strokes a polyline that lies within kPixelClipLimit, unless it is out of the device's reach.
+// `pen` is the one already set on the painter.
+void StrokePiece(QPainter& painter, std::span<const PixelPoint> points, const QPen& pen, const QRectF& reach) {
+    if (points.size() < 2 || !MayShow(painter, StrokeBox(points, pen), reach)) return;
+    QVarLengthArray<QPointF, 64> poly;
+    poly.reserve(qsizetype(points.size()));
+    for (const auto& q : points) poly.append(QPointF(q.x, q.y));
+    painter.drawPolyline(poly.constData(), int(poly.size()));
+}
+
+} // namespace
 
 QPen ToQPen(const Pen& pen) {
     QPen p(platform::ToQColor(pen.color));
@@ -57,21 +109,16 @@
     if (points.size() < 2) return;
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Nearly every polyline lies within the limit and is drawn as it stands.
+    const QRectF reach = ReachOfDevice(painter);
+    // Nearly every polyline lies within the limit and needs no cutting.
     if (std::all_of(points.begin(), points.end(), [](const PixelPoint& q) {
             return std::abs(q.x) <= kPixelClipLimit && std::abs(q.y) <= kPixelClipLimit;
         })) {
-        QVarLengthArray<QPointF, 64> poly;
-        poly.reserve(qsizetype(points.size()));
-        for (const auto& q : points) poly.append(QPointF(q.x, q.y));
-        painter.drawPolyline(poly.constData(), int(poly.size()));
+        StrokePiece(painter, points, pen, reach);
         return;
     }
     for (const auto& piece : ClipPolyline(std::vector<PixelPoint>(points.begin(), points.end()), kPixelClipLimit)) {
-        QPolygonF poly;
-        poly.reserve(qsizetype(piece.size()));
-        for (const auto& p : piece) poly << QPointF(p.x, p.y);
-        painter.drawPolyline(poly);
+        StrokePiece(painter, piece, pen, reach);
     }
 }
 
@@ -96,9 +143,13 @@
     if (escapement != 0) painter.rotate(-escapement / 10.0);
     painter.setFont(font);
     painter.setPen(platform::ToQColor(color));
+    // The cell as it lies after the turn, widened because glyphs may lean out of it.
+    const QSizeF cell = text.size();
+    const double out = cell.height() + 1.0;
+    const QRectF box = QRectF(QPointF(0.0, 0.0), cell).adjusted(-out, -out, out, out);
     // A laid-out text is placed by the top of its line, which lies one ascent above the
     // baseline, as for drawText at (0, ascent).
-    painter.drawStaticText(QPointF(0.0, 0.0), text);
+    if (MayShow(painter, box, ReachOfDevice(painter))) painter.drawStaticText(QPointF(0.0, 0.0), text);
     painter.setTransform(before);
 }
 
